When a pack test fails, its output says too little to find the fault. The round-trip test compares a set's whole records at once and names neither the set nor the record that differs. The negative zero and NaN test does not show the value that came back. Where the reader accepts cut or corrupted bytes, the tests report only that an optional held something.

Make these failures say where the mismatch is and what was read, with the kind of each value and reals exact enough to tell neighbouring doubles apart. What the tests demand of the packing must not weaken.

These tests check the right things, but several of them fail in a way that leaves the work to a debugger. The round trip ends each set with a single EXPECT_EQ on got.records and want.records, which are vectors of vectors of variants. The refusal tests reduce the reader's answer to has_value() inside the assertion, so the Message that was wrongly accepted is destroyed before anyone can look at it.

The round-trip comparison hurts most when a real is slightly off. How GoogleTest prints a double inside a variant depends on its version, and an older one probably uses about six significant digits. Suppose 0.1 comes back as the next double above it. With six digits both sides print as 0.1, so the failure shows two records that look identical. With seventeen significant digits the two read "real 0.10000000000000001" and "real 0.10000000000000002", and the rounding is obvious.

I therefore want one small description of a value that the tests share. DescribeValue names the kind first, because a text "12" and an integer 12 are different values in this format, and confusing them is a plausible packing fault. Integers go through std::to_string, reals through snprintf with %.17g, and texts through GoogleTest's own PrintToString, which escapes zero and high bytes. That matters because a text value may hold any bytes, including GBK text.

The host's header already declares FormatReal, which gives the shortest text that reads back to the same double. It would be exact enough, but it belongs to the host code that these tests exist to check. I prefer failure output that depends only on the standard library and GoogleTest, so that a fault in the host's formatting cannot blur a report about its packing. The price is one more standard header, <cstdio>.

Another option is a PrintTo overload, so that EXPECT_EQ would print values my way without further calls. Value is an alias for a std::variant of standard types, so argument-dependent lookup does not search ifhost for it, and the overload would probably be ignored. Wrapping each value in a type made only for printing would complicate every comparison. Plain functions streamed after the assertion are simpler, and GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does not build these texts.

In the round trip I add a trace for the set index and another for the field index, because the four field checks otherwise do not say which field they concern. The records are then compared one by one, and a mismatch prints the record's index with the wanted and the received values on separate lines. Each line gives the number of values ahead of the values themselves, so a short record that has gained or lost a value stands out at once.

Comparing record by record must not become a weaker check. I first assert that both sides hold the same number of records, then compare every wanted record with the same operator== that the vector comparison applies to its elements. Together these accept exactly what the single comparison accepts. The count has to be an ASSERT for the reason the comment there already gives: the loop indexes both messages by the wanted size. If the counts differ, the assertion prints the whole message that was read, because the loop that would describe the records is then not reached.

The negative zero and NaN test has a different problem. It calls std::get<double> directly on the values that came back. If the reader returned an integer 0 for the first one, std::get would throw std::bad_variant_access, and the report would mention an exception but not the value. I bind both values to references and assert that each holds a double before calling std::get. The integer case then reads "read as int 0", while a real zero that lost its sign reads "read as real 0". The signbit and isnan checks stay, since equality cannot distinguish -0.0 from 0.0 and a NaN never equals itself.

For the cut messages, I keep the reader's answer in a variable and describe it when it holds a value. Dereferencing the optional in the streamed part is safe, because that part runs only when EXPECT_FALSE fails, which means has_value() is true. DescribeMessage lists each set with its name, its field and record counts, and its records. If a prefix is accepted, the last record probably shows which value was filled in without enough bytes behind it.

The corruption cases get the same description plus the input bytes in escaped form. The bytes matter because most of these inputs are made by overwriting fixed offsets. If the packed layout moves, a replacement may land in some other field and leave a message that is still valid, and then the fault lies in the test and not in the reader. Seeing the input beside what was read lets one tell these two situations apart. The check on a null pointer with length 0 stays as it is, since its only input is already written out in the assertion.

The last test has the same weakness twice, with the altered kind byte and with the raised value count. I give each result its own variable and print the message with its bytes. If the reader ignored the limit of values per field, the second failure would show one record described as "2 values: [int 1] [int 2]", which points straight at the missing check. At present that failure says only that has_value() was true.

No new case is needed to pin this down, because the descriptions appear only on failure and the conditions are as strict as before. The added kind assertions demand nothing new either, since std::get<double> already requires a double at both places. What I would check by hand is the wording: invert one expectation of each sort for a moment and read whether the output leads to the value. The file should also be built with the project's usual warnings, mainly for the snprintf buffer, whose 40 characters leave room for "real " and the longest %.17g result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +39,43 @@
   return message;
 }
 
+// Failure text for a value: its kind, then the value itself. A text has its zero and high bytes
+// escaped, and a real has the 17 digits that tell any two doubles apart.
+std::string DescribeValue(const Value& value) {
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    return "text " + ::testing::PrintToString(*text);
+  }
+  if (const int32_t* number = std::get_if<int32_t>(&value)) {
+    return "int " + std::to_string(*number);
+  }
+  char real[40];
+  std::snprintf(real, sizeof(real), "real %.17g", std::get<double>(value));
+  return real;
+}
+
+// The count comes first, so that a short record stands out.
+std::string DescribeRecord(const std::vector<Value>& record) {
+  std::string out = std::to_string(record.size()) + " values:";
+  for (const Value& value : record) {
+    out += " [" + DescribeValue(value) + "]";
+  }
+  return out;
+}
+
+// Failure text for what the reader returned: every set with its counts and its records.
+std::string DescribeMessage(const Message& message) {
+  std::string out = std::to_string(message.sets.size()) + " sets";
+  for (const RecordSet& set : message.sets) {
+    out += "\n  set " + ::testing::PrintToString(set.name) + ": " +
+           std::to_string(set.fields.size()) + " fields, " +
+           std::to_string(set.records.size()) + " records";
+    for (const std::vector<Value>& record : set.records) {
+      out += "\n    " + DescribeRecord(record);
+    }
+  }
+  return out;
+}
+
 TEST(PackMessage, RoundTripsEveryKindOfValue) {
   struct Case {
     const char* label;
@@ -63,17 +101,24 @@
     // The size checks are ASSERTs because the loops below index both messages by the wanted sizes.
     ASSERT_EQ(back->sets.size(), c.message.sets.size());
     for (size_t s = 0; s < c.message.sets.size(); ++s) {
+      SCOPED_TRACE("set " + std::to_string(s));
       const RecordSet& want = c.message.sets[s];
       const RecordSet& got = back->sets[s];
       EXPECT_EQ(got.name, want.name);
       ASSERT_EQ(got.fields.size(), want.fields.size());
       for (size_t f = 0; f < want.fields.size(); ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
         EXPECT_EQ(got.fields[f].name, want.fields[f].name);
         EXPECT_EQ(got.fields[f].type, want.fields[f].type);
         EXPECT_EQ(got.fields[f].width, want.fields[f].width);
         EXPECT_EQ(got.fields[f].scale, want.fields[f].scale);
       }
-      EXPECT_EQ(got.records, want.records);
+      ASSERT_EQ(got.records.size(), want.records.size()) << "read as " << DescribeMessage(*back);
+      for (size_t r = 0; r < want.records.size(); ++r) {
+        EXPECT_EQ(got.records[r], want.records[r])
+            << "record " << r << "\n  wanted " << DescribeRecord(want.records[r])
+            << "\n  got    " << DescribeRecord(got.records[r]);
+      }
     }
   }
 }
@@ -85,9 +130,16 @@
   std::string bytes = PackMessage(Message{{set}});
   std::optional<Message> back = UnpackMessage(bytes.data(), bytes.size());
   ASSERT_TRUE(back.has_value());
+  const Value& zero = back->sets[0].records[0][0];
+  const Value& not_a_number = back->sets[0].records[1][0];
+  // Checked ahead of std::get, which would throw on another kind without showing the value.
+  ASSERT_TRUE(std::holds_alternative<double>(zero)) << "read as " << DescribeValue(zero);
+  ASSERT_TRUE(std::holds_alternative<double>(not_a_number))
+      << "read as " << DescribeValue(not_a_number);
   // Plain equality cannot show this, since -0.0 == 0.0.
-  EXPECT_TRUE(std::signbit(std::get<double>(back->sets[0].records[0][0])));
-  EXPECT_TRUE(std::isnan(std::get<double>(back->sets[0].records[1][0])));
+  EXPECT_TRUE(std::signbit(std::get<double>(zero))) << "read as " << DescribeValue(zero);
+  EXPECT_TRUE(std::isnan(std::get<double>(not_a_number)))
+      << "read as " << DescribeValue(not_a_number);
 }
 
 TEST(UnpackMessage, RefusesEveryCutOfAValidMessage) {
@@ -100,7 +152,8 @@
     std::memcpy(prefix.get(), bytes.data(), cut);
     // The longest prefix lacks a single byte, so the reader has to check what is left before each
     // read, up to the last value.
-    EXPECT_FALSE(UnpackMessage(prefix.get(), cut).has_value());
+    std::optional<Message> back = UnpackMessage(prefix.get(), cut);
+    EXPECT_FALSE(back.has_value()) << "read as " << DescribeMessage(*back);
   }
 }
 
@@ -136,7 +189,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_FALSE(UnpackMessage(c.bytes.data(), c.bytes.size()).has_value());
+    std::optional<Message> back = UnpackMessage(c.bytes.data(), c.bytes.size());
+    // The bytes show whether the replacement landed on the field it was meant for.
+    EXPECT_FALSE(back.has_value()) << "read as " << DescribeMessage(*back) << "\nfrom "
+                                   << ::testing::PrintToString(c.bytes);
   }
   EXPECT_FALSE(UnpackMessage(nullptr, 0).has_value());
 }
@@ -151,13 +207,19 @@
   // The tail is 4 + 1 + 4 = 9 bytes, so the kind sits 5 from the end and the low byte of the count
   // 9 from the end.
   bad_kind[bytes.size() - 5] = 9;
-  EXPECT_FALSE(UnpackMessage(bad_kind.data(), bad_kind.size()).has_value());
+  std::optional<Message> from_bad_kind = UnpackMessage(bad_kind.data(), bad_kind.size());
+  EXPECT_FALSE(from_bad_kind.has_value())
+      << "read as " << DescribeMessage(*from_bad_kind) << "\nfrom "
+      << ::testing::PrintToString(bad_kind);
   std::string too_many = bytes;
   too_many[bytes.size() - 9] = 2;  // two values for one field
   // Appends a complete second value to match the raised count. The bytes then add up, and only the
   // check of values against fields can refuse them.
   too_many += std::string("\x01\x02\x00\x00\x00", 5);
-  EXPECT_FALSE(UnpackMessage(too_many.data(), too_many.size()).has_value());
+  std::optional<Message> from_too_many = UnpackMessage(too_many.data(), too_many.size());
+  EXPECT_FALSE(from_too_many.has_value())
+      << "read as " << DescribeMessage(*from_too_many) << "\nfrom "
+      << ::testing::PrintToString(too_many);
 }
 
 }  // namespace
